`png_save` is declared in `plot/pngfile.h` with an optional last argument, `drawn_rows`, but the definition takes no such argument, so the declared function is missing. Please support it as the header describes. When `drawn_rows` is given, a row whose flag is 0 must come out in the PNG as all index 0, and its pixels must not be read, even if they hold values outside the palette. Drawn rows must still be checked against the palette. A caller that passes no flags must get the same picture or the same error text as before. This lets a chart leave blank rows unfilled.

The header declares `png_save` with seven parameters, the last being `drawn_rows` with a default of `nullptr`. The definition here stops at `colours`, so it has six parameters. In C++ that makes it a separate overload and not the body of the declared function. A caller that includes only the header resolves to the seven-parameter function, even when it writes six arguments, and nothing in this definition provides that function. The signature therefore has to match, and the parameter then has to mean what the header says.

The header's contract has two halves: a row whose flag is 0 is all index 0, and it is not read. The present code reads pixels in two places. The palette check walks `width * height` indices in one flat loop, and the packing loop in `encode` computes `src` for each row and ORs every index into `row`. Both have to respect the flags. If only the packing loop did, stale bytes in an undrawn row would still make the check reject the picture.

A small raster shows the difference. Take width 4, height 2, four colours, pixels 1, 2, 3, 0 in the first row and 255 four times in the second, with flags 1 and 0. Four colours give a depth of 2. The present check reaches the fifth pixel, finds that 255 is not below 4 and returns "colour index outside the palette". There is also no way to tell it that this row does not count.

With the new lines, the check looks at the first row, finds 1, 2, 3 and 0 all below 4, and skips the second row. Packing the first row gives one byte: 1 shifted by 6, 2 by 4, 3 by 2 and 0 by 0, which is 0x6C. The second row packs to 0x00, which is four pixels of index 0. If the same call passes no flags, the second row counts as drawn, and 255 is rejected with the same text as today.

I want the rule for undrawn rows written once, because the check and the packing must agree on it exactly. If the check skipped a row that the packing then read, an unchecked index could spill into its neighbour's bits. So a helper, `drawn_row`, returns the address of row `y`, or null when flags are given and that row's flag is 0. Both readers get their source pointer from it, so neither can reach the pixels of an undrawn row by accident.

The simplest alternative is to have `png_save` copy the raster into a fresh buffer with the undrawn rows zeroed, and leave the two loops alone. That costs a second copy of the whole picture merely to represent blank rows, and the check would then walk all those zeros again. Another option is to test the flag inline in both loops. It is shorter, but it states the same condition twice, and that is the duplication I want to avoid.

The flat check becomes `indices_fit`, which goes row by row because the flags are per row. It still visits the drawn indices in the same order and stops at the first bad one. The message text does not depend on which index failed, so the result for a call without flags is unchanged. The check also stays ahead of `replace_file`, so a bad index in a drawn row is still refused before any writing starts.

The packing moves into `pack_row`, which clears the packed bytes first and then returns early if the source pointer is null. The clearing already exists because the loop only ORs bits in, and it is just what a blank row needs: an all-zero packed row is index 0 at every depth. The order matters here. The same `row` buffer serves the whole picture, so returning before the clearing would repeat the previous row's pixels in the blank one.

The size of the cleared part stays `(width + per_byte - 1) / per_byte`. For a width of 10 at depth 2 there are four pixels to a byte, so three bytes are cleared, well inside the buffer of `width` bytes that `png_save` allocates. A blank row still goes through `png_write_row` like any other, because the PNG must contain every row of the picture whether it was drawn or not.

The error handling in `encode` limits what I may put there. libpng reports errors by `longjmp`, and the comment above the function says that nothing after the `setjmp` may have a destructor. The new helpers handle only pointers and integers, so that remains true. The row buffer still belongs to the lambda in `png_save`, and `encode` just receives one more pointer, `drawn_rows`. The lambda captures by reference, so the flags reach it without further work.

For callers, the default argument stays in the header alone, since repeating it in the definition would be an error. `plotfit.cc` and the tests call `png_save`, and calls that leave out the flags get a null pointer and so take the path where every row is drawn. One call in `pngfile_test.cc` passes a buffer named `unread`, which probably exercises this very contract; that still has to be checked against the test itself. The comment at the top of the file should also mention undrawn rows, because it describes the packing.

A test should pin down that a picture whose undrawn rows hold 255 produces the same file as one whose rows are really zero. It should cover depths 1, 2, 4 and 8 and a width that does not fill the last byte. A blank row directly after a drawn one matters most, since that is where an uncleared buffer would show. Two further cases are an out-of-range index in a flagged row, which must still give "colour index outside the palette", and a picture with every flag at 0, which must still save.

@@ -2,6 +2,8 @@
  * Checks a raster and palette, picks the smallest bit depth that holds every colour index, and
  * writes an indexed PNG through libpng. png_save checks everything before opening the file. encode
  * then runs inside replace_file, packs each row into the caller's buffer and hands it to libpng.
+ * A row that the caller flags as undrawn is written as all index 0, and neither the check nor the
+ * packing reads its pixels; both get their rows from drawn_row, so they agree on which to skip.
  * libpng errors longjmp back into encode and leave their message in the shared png_failure, which
  * becomes the returned text.
  */
@@ -33,12 +35,47 @@
 // Warnings are dropped; only errors fail the write.
 void on_warning(png_structp, png_const_charp) {}
 
+// The colour indices of row y, or null when drawn_rows is given and flags the row as undrawn. The
+// pixels of an undrawn row may hold anything, so their address is not handed out.
+const uint8_t* drawn_row(const uint8_t* pixels, int width,
+                         const uint8_t* drawn_rows, int y) {
+  if (drawn_rows && !drawn_rows[y]) return nullptr;
+  return pixels + std::size_t(y) * std::size_t(width);
+}
+
+// Whether every index in the drawn rows is below colours.
+bool indices_fit(const uint8_t* pixels, int width, int height,
+                 const uint8_t* drawn_rows, int colours) {
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* src = drawn_row(pixels, width, drawn_rows, y);
+    if (!src) continue;
+    for (int x = 0; x < width; ++x) {
+      if (src[x] >= colours) return false;
+    }
+  }
+  return true;
+}
+
+// Packs width indices of depth bits each into row, the leftmost pixel in the highest bits. A null
+// src stands for an undrawn row and packs as all index 0.
+void pack_row(const uint8_t* src, int width, int depth, uint8_t* row) {
+  const int per_byte = 8 / depth;
+  // Clears the packed bytes, since the loop below only ORs bits in and row still holds the row
+  // before. Packed rows are never longer than width bytes, the size of the buffer.
+  std::memset(row, 0, std::size_t((width + per_byte - 1) / per_byte));
+  if (!src) return;
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - depth * (x % per_byte + 1);
+    row[x / per_byte] |= uint8_t(src[x] << shift);
+  }
+}
+
 // The encoder proper. libpng reports its errors by longjmp back here, so
 // nothing between the setjmp and the end of the function has a destructor;
 // the row buffer belongs to the caller.
 bool encode(FILE* fp, const uint8_t* pixels, int width, int height,
             const uint8_t (*palette)[3], int colours, int depth,
-            uint8_t* row, png_failure& failure) {
+            const uint8_t* drawn_rows, uint8_t* row, png_failure& failure) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure,
                                             on_error, on_warning);
   if (!png) {
@@ -68,16 +105,8 @@
   }
   png_set_PLTE(png, info, pal, colours);
   png_write_info(png, info);
-  const int per_byte = 8 / depth;
   for (int y = 0; y < height; ++y) {
-    const uint8_t* src = pixels + std::size_t(y) * std::size_t(width);
-    // Clears the packed bytes, since the loop below only ORs bits in. Packed rows are never longer
-    // than width bytes, the size of the buffer.
-    std::memset(row, 0, std::size_t((width + per_byte - 1) / per_byte));
-    for (int x = 0; x < width; ++x) {
-      const int shift = 8 - depth * (x % per_byte + 1);
-      row[x / per_byte] |= uint8_t(src[x] << shift);
-    }
+    pack_row(drawn_row(pixels, width, drawn_rows, y), width, depth, row);
     png_write_row(png, row);
   }
   png_write_end(png, info);
@@ -88,7 +117,8 @@
 }  // namespace
 
 std::string png_save(const char* name, const uint8_t* pixels, int width,
-                     int height, const uint8_t (*palette)[3], int colours) {
+                     int height, const uint8_t (*palette)[3], int colours,
+                     const uint8_t* drawn_rows) {
   // Rejects these before the file is touched, so a bad call leaves any existing file as it was.
   if (width <= 0 || height <= 0 || colours < 1 || colours > 256) {
     return "bad picture size or palette";
@@ -96,17 +126,17 @@
   // 2 colours give depth 1, 3 or 4 give 2, 5 to 16 give 4 and 17 to 256 give 8; e.g. 5 colours use
   // 4 bits.
   const int depth = colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
-  // Every index is checked, because a larger one would spill into its neighbour's bits when
-  // packed.
-  for (std::size_t i = 0; i < std::size_t(width) * std::size_t(height); ++i) {
-    if (pixels[i] >= colours) return "colour index outside the palette";
+  // Every index that will be packed is checked, because a larger one would spill into its
+  // neighbour's bits. Undrawn rows are not packed from their pixels, so those are left unread.
+  if (!indices_fit(pixels, width, height, drawn_rows, colours)) {
+    return "colour index outside the palette";
   }
 
   return replace_file(name, [&](FILE* fp) -> std::string {
     std::vector<uint8_t> row(static_cast<std::size_t>(width));
     png_failure failure{};
     if (!encode(fp, pixels, width, height, palette, colours, depth,
-                row.data(), failure)) {
+                drawn_rows, row.data(), failure)) {
       return failure.text;
     }
     return {};
